The inertial unit tests can inject noise and wrong check bytes, but they never show that a receiver could still pick the good navigation messages out of the resulting stream. The injected-faults test cuts the noise off by its known length before it looks at any message, and a real receiver cannot do that. Please have the tests read the stream the way a receiver does, finding its place again after noise, a message with a wrong check byte, or a status message. Noise arriving in the middle of a running stream should be covered too. Existing checks must stay.

The tests judge the binary stream through Frames(), which cuts it by its length bytes. That suits counting messages and looking at single bytes, but it only works when the stream begins exactly on a message. The injected-faults test says so itself: its comment notes that the noise has to be cut off first, and the next line passes out.substr(256) to Frames(). The test knows that 256 bytes are noise because it asked for them. A receiver on the serial line does not know that.

What is missing is therefore the receiver's view. The present checks establish that the first message after the noise has a wrong check byte and that the second has a correct one. They do not establish that somebody who sees only the bytes would end up with the second message and nothing else. Since that is presumably the reason for injecting such faults at all, I want the tests to state it directly.

I put a second reader next to Frames() and call it Receive(). It looks at each position for a complete navigation message: the sync byte, the navigation id, a length byte of 52, and a check byte that matches the rest. If all four hold, it keeps the 56 bytes and jumps past them. Otherwise it moves on by a single byte. At the end it stops as soon as fewer than 56 bytes remain, so it never reads beyond the string.

Moving by one byte after a failure is the important choice. A reader could instead trust the length byte behind any sync byte and skip that far. However, the noise contains every byte value, the sync byte included, so the byte two places behind a false sync byte can be anything. With a value of 255 such a reader would skip 259 bytes and could lose several good messages. A step of one byte cannot jump over the start of a true message, because only an accepted message moves the position further.

I considered giving Frames() a switch to tolerate stray bytes, but I decided against it. Its strictness is useful, because a stray byte between messages should fail the tests that expect a clean stream. Two functions with separate jobs also let one result be compared with the other: Frames() states which messages are in the stream, and Receive() has to arrive at the same messages without being told where they begin.

The check computation is needed in a third place now. At present the streaming test has the XOR loop inline, and the injected-faults test has the same loop in a lambda named checkOf. I move it into one function, CheckOf(), which covers indices 1 to 54 by running up to kNavigationSize - 1. Both tests then call it, and so does Receive(). The assertions on byte 55 keep their meaning, including the EXPECT_NE for the damaged message.

The injected-faults stream shows the difference well. It holds 256 bytes of noise, then a navigation message with a wrong check byte at offset 256, then a good one at offset 312, which makes 368 bytes. Today the test sees two frames, frames[0] and frames[1], because it starts at offset 256. Receive() gets all 368 bytes. It steps through the noise, rejects the message at offset 256 because of its check byte, steps through its data, and accepts the message at offset 312. The result has to be one message, equal to frames[1].

The streaming test gives a different kind of obstacle. One second yields 50 navigation messages and 5 status messages, and Receive() accepts only the navigation id. It should step through each status message and return 50 messages from the same bytes. For this I keep the stream in a variable, because a second call to Unsolicited() without moving the clock would collect what falls due after the first call and not the same bytes again.

Noise at the very start is the easier situation, so I also want it in the middle of a running stream. The new test turns status messages off, collects one second, injects 256 bytes of noise, and collects another second. The second part should be 256 + 50 * 56 = 3056 bytes long, since the header promises that noise goes out before the next message. I join both parts and expect Receive() to return the 100 messages that Frames() finds in the first part and in the second part behind its noise. Comparing whole messages rather than just their number means that a shifted or damaged message would fail as well.

I advance the clock by whole seconds in that test on purpose. At 50 messages per second this makes the expected count an exact 50 for each part, so the result does not hang on how a fraction of a second is rounded. The 256 bytes of noise are also deliberate: they include each byte value once, so the receiver certainly meets a false sync byte in between the two runs of messages.

One limit remains in principle. Noise, status bytes or the data of a rejected message could by chance contain the sync byte, the id, the length 52 and a matching check byte 55 places after that sync byte, and Receive() would then accept a message that was never sent. A real receiver with this framing has the same weakness. Four particular byte values would have to coincide, which is very improbable, and as far as I can tell the unit's noise and data follow from fixed seeds and sequence numbers, so the outcome should not vary from run to run.

The unit itself needs no change, because the tests use only calls that its header already declares, and the constants for sync byte, id and size come from InertialUnit as well. The introductory comment does need a word about the second reader, since it currently describes Frames() as the way the binary stream is examined.

@@ -3,8 +3,9 @@
  * messages, the other plain text lines. The timed tests put a manual clock in place before
  * building the unit, advance it by an exact amount, then collect with Unsolicited() what fell due.
  * Frames() cuts a binary stream by its length bytes, so that counts, check bytes and injected
- * faults can be judged message by message. One test builds its messages directly from sequence
- * numbers and needs no clock.
+ * faults can be judged message by message. Receive() searches the stream byte by byte instead, as
+ * a receiver does that has to find its place again after a fault. One test builds its messages
+ * directly from sequence numbers and needs no clock.
  */
 #include "devices/serial/AuxSensorUnit.h"
 #include "devices/serial/InertialUnit.h"
@@ -41,6 +42,37 @@
     return frames;
 }
 
+// The check byte a navigation message should carry: the XOR of the bytes after the sync byte up
+// to the last data byte, indices 1 to 54.
+uint8_t CheckOf(const std::vector<uint8_t>& message)
+{
+    uint8_t check = 0;
+    for (std::size_t i = 1; i < InertialUnit::kNavigationSize - 1; ++i)
+        check ^= message[i];
+    return check;
+}
+
+// Finds the good navigation messages without knowing where one begins. After anything else it
+// moves on by one byte only: the length behind a false sync byte could lead past a true message.
+std::vector<std::vector<uint8_t>> Receive(const std::string& stream)
+{
+    constexpr std::size_t size = InertialUnit::kNavigationSize;
+    std::vector<std::vector<uint8_t>> messages;
+    std::size_t i = 0;
+    while (i + size <= stream.size()) {
+        const std::vector<uint8_t> candidate(stream.begin() + static_cast<long>(i),
+                                             stream.begin() + static_cast<long>(i + size));
+        if (candidate[0] == InertialUnit::kSync && candidate[1] == InertialUnit::kNavigationId &&
+            candidate[2] == size - 4 && candidate[size - 1] == CheckOf(candidate)) {
+            messages.push_back(candidate);
+            i += size;
+        } else {
+            ++i;
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 TEST(InertialUnitTest, StreamsFiftyCheckedNavigationMessagesPerSecond)
@@ -50,18 +82,14 @@
     InertialUnit unit;
     EXPECT_TRUE(unit.Unsolicited().empty());
     clock.Advance(1000ms);
-    const auto frames = Frames(unit.Unsolicited());
+    const std::string stream = unit.Unsolicited();
+    const auto frames = Frames(stream);
     int navigation = 0, status = 0;
     for (const auto& frame : frames) {
         if (frame[1] == 1) {
             ++navigation;
             ASSERT_EQ(frame.size(), 56u);
-            uint8_t check = 0;
-            // The check is the XOR of the bytes after the sync byte up to the last data byte,
-            // indices 1 to 54.
-            for (std::size_t i = 1; i < 55; ++i)
-                check ^= frame[i];
-            EXPECT_EQ(frame[55], check);
+            EXPECT_EQ(frame[55], CheckOf(frame));
         } else {
             EXPECT_EQ(frame[1], 2);
             ++status;
@@ -69,6 +97,8 @@
     }
     EXPECT_EQ(navigation, 50);
     EXPECT_EQ(status, 5);
+    // The status messages in between do not cost a receiver any navigation message.
+    EXPECT_EQ(Receive(stream).size(), 50u);
 }
 
 TEST(InertialUnitTest, InjectedFaults)
@@ -88,14 +118,32 @@
     EXPECT_EQ(values.size(), 256u);
     // The noise has to be cut off first, since Frames() expects a sync byte at the very start.
     const auto frames = Frames(out.substr(256));
-    auto checkOf = [](const std::vector<uint8_t>& f) {
-        uint8_t c = 0;
-        for (std::size_t i = 1; i < 55; ++i)
-            c ^= f[i];
-        return c;
-    };
-    EXPECT_NE(frames[0][55], checkOf(frames[0]));
-    EXPECT_EQ(frames[1][55], checkOf(frames[1]));
+    EXPECT_NE(frames[0][55], CheckOf(frames[0]));
+    EXPECT_EQ(frames[1][55], CheckOf(frames[1]));
+    // A receiver gets the noise as well and still ends up with the one good message.
+    const auto received = Receive(out);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], frames[1]);
+}
+
+TEST(InertialUnitTest, ReceiverFindsItsPlaceAgainAfterNoiseInARunningStream)
+{
+    platform::ManualClock clock;
+    platform::ScopedTestClock use(clock);
+    InertialUnit unit;
+    unit.SetStatusMessages(false);
+    unit.Unsolicited();
+    clock.Advance(1000ms);
+    const std::string before = unit.Unsolicited();
+    unit.InjectGarbage(256);  // holds the sync byte once, a false start
+    clock.Advance(1000ms);
+    const std::string after = unit.Unsolicited();
+    ASSERT_EQ(after.size(), 256u + 50 * 56u);
+    auto expected = Frames(before);
+    const auto rest = Frames(after.substr(256));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(expected.size(), 100u);
+    EXPECT_EQ(Receive(before + after), expected);
 }
 
 // A real unit's data bytes take every value: over a second of messages the sync byte turns up
